The POKEY sound tests for pitch, output level, timer interrupts and keyboard/reset status drive only the first chip, although a machine can have four. A mix-up in another chip's register functions, stream or interrupt callback would pass unnoticed. Please run these four tests against each of the four chips, reported separately per chip, with the same expectations as today. The timer test should also confirm that the interrupts arrive through the callback of the chip that raised them. Add a check that four chips playing different tones at once each keep their own pitch.

The pitch, level, timer and keyboard tests all reach the hardware through `Pokey_0_register_w` and `Pokey_0_register_r`, and they name chip 0 in `pokey_channel_divisor` and `Pokey_set_keycode`. They also take samples with `m.frames(4)` or `m.frames(1)`, and `frames` listens to channel 0 unless told otherwise. So these four tests say a lot about chip 0 and nothing about the other three.

That matters because the interface is laid out per chip. There are four pairs of register functions, a stream for each chip, and an `interrupt_cb` array with one slot for each chip. Mistakes in that kind of code are usually a wrong index: `Pokey_2_register_w` passing 1 instead of 2, or a timer that looks up the callback of chip 0. None of these tests would notice either one.

The interrupt side has a second gap. `config_of` puts the same `interrupt_spy` into every slot of `interrupt_cb`, and the spy keeps only the mask. Even if the timer test ran on chip 2, ten callbacks through the slot of chip 0 would look the same as ten through the slot of chip 2. The record therefore has to say which slot was called.

`PokeyInterrupt` takes only a mask, so the chip number cannot come in as an argument. I make `interrupt_spy` a function template on the chip number, which gives each slot a distinct plain function pointer with the right signature. `config_of` then fills each slot from a small array of the four instances. Each entry in `interrupts` becomes a pair of chip and mask, so the mask is still recorded as it is now.

To repeat the tests I consider a loop over the chips inside each body, but two of them already loop over a table of cases. Another level would bury the checks, and a failure would need the chip added to every message. A value-parameterised fixture suits this better: the bodies keep their shape, and the test framework reports each chip as its own test. The framework header is already included, so no new dependency appears.

The fixture, `EveryChip`, gives the tests three things: `chip()`, `register_w` and `register_r`. The last two pick the numbered function from a table. I could call the general `Pokey_register_w` with a chip argument instead, but then the numbered functions, which are what today's tests use for chip 0, would drop out of these tests. Going through the table keeps `Pokey_0_register_w` in use and brings in its three siblings.

The number of chips in each machine needs a decision as well. The level, timer and keyboard tests start one chip today, and I want that case to survive. Starting `chip() + 1` chips does it: chip 0 still runs alone with the same configuration, and chip 3 runs as the last of four. The pitch test currently uses the default machine of two chips with gain 8. It moves to the same rule with gain 8 kept, so its chip 0 run now has no neighbour.

The samples must come from the right stream. Each chip renders into its own stream, and the pokey is the only sound chip in these machines, so chip n should get play channel n, because channels are reserved in order from the start. That order is an inference from the interface, but it is also what the existing default of channel 0 relies on for the first chip. Passing `chip()` as the second argument of `frames` is then enough.

For a concrete pitch case, take the first row, AUDF 9 with AUDCTL 0. Under the present lines the value goes to chip 0, the divisor is 280, and the stream on channel 0 is expected at 1789790 / 560, about 3196 Hz. For chip 2 under the new lines the same value goes through `Pokey_2_register_w`, the divisor is asked of chip 2, and channel 2 is expected at the same 3196 Hz within the same 1 %. If the write landed on chip 1, `pokey_channel_divisor` for chip 2 would probably not answer 280, and channel 2 would have no such tone.

The timer case works the same way. AUDF 99 gives a period of 2800 cycles, and advancing by ten periods expects ten callbacks. Today the test checks only that the list holds ten entries. With the change the chip 3 run expects ten entries and also that each one carries chip 3. A callback sent through slot 0 still makes ten entries, so the count passes, but the new check on `chip` fails.

Running the chips one at a time leaves one kind of mix-up less visible, which is state shared between chips that sound together. One more test starts four chips, gives them AUDF 9, 19, 39 and 79 on their first channels, renders four frames and measures each stream. The expected pitches are about 3196, 1598, 799 and 399 Hz. Each is half the one before, so a stream carrying another chip's tone is far outside a 1 % tolerance.

That test writes through `Pokey_register_w` with the chip as an argument, because it addresses all four chips in one body and the fixture is tied to a single one. The gain argument is 8, matching the configuration. Four frames at 60 per second last about 67 ms, which holds more than 25 full waves of the lowest tone. That is plenty for a frequency taken from zero crossings.

The level rows, including the wrapped -56 and the clipped 127, should not depend on how many chips exist, since each chip has a separate stream and the gain belongs to the whole configuration. I therefore leave the rows and their expected values alone. In the keyboard test the key presses, the SKCTL reset and the held RANDOM value all follow `chip()`, so the status that is read back belongs to the chip that was programmed.

One visible consequence is the names. The four tests move from the `Pokey` suite to instances such as `Pokey/EveryChip.TimersInterruptAndStimerReleasesOnlyHeldTimers/2`. I choose `Pokey` as the instantiation prefix so that a filter like `Pokey*` still selects them, but a stricter filter such as `Pokey.*` would miss them, so it is worth checking whether the build uses one. No expectation is relaxed: every check that runs on chip 0 today still runs on chip 0.

@@ -20,8 +20,11 @@
 constexpr int CLOCK = 1789790;
 constexpr int RATE = 44100;
 
-std::vector<int> interrupts;
-void interrupt_spy(int mask) { interrupts.push_back(mask); }
+struct Interrupt { int chip, mask; };
+std::vector<Interrupt> interrupts;
+// The callback gets no chip number, so every chip has an instance of its own that records it.
+template <int Chip>
+void interrupt_spy(int mask) { interrupts.push_back({Chip, mask}); }
 
 PokeyConfig config_of(int chips, int gain = 1, int clip = 0) {
   PokeyConfig c{};
@@ -30,7 +33,8 @@
   c.volume = 100;
   c.gain = gain;
   c.clip = clip;
-  for (int n = 0; n < POKEY_MAX_CHIPS; n++) c.interrupt_cb[n] = interrupt_spy;
+  constexpr PokeyInterrupt spies[] = {interrupt_spy<0>, interrupt_spy<1>, interrupt_spy<2>, interrupt_spy<3>};
+  for (int n = 0; n < POKEY_MAX_CHIPS; n++) c.interrupt_cb[n] = spies[n];
   return c;
 }
 
@@ -39,6 +43,25 @@
   // from an earlier test is counted.
   explicit PokeyMachine(PokeyConfig c = config_of(2, 8)) : ChipMachine(SOUND_TYPE_POKEY, (interrupts.clear(), c), RATE) {}
 };
+
+// Runs a test once for each chip, reached through its own register functions. The tests start
+// chip() + 1 chips: chip 0 is alone, any other chip is the last one of its machine. Chip n plays
+// on channel n.
+class EveryChip : public testing::TestWithParam<int> {
+ protected:
+  int chip() const { return GetParam(); }
+  void register_w(int offset, int data) const {
+    static constexpr PokeyWrite writers[] = {Pokey_0_register_w, Pokey_1_register_w, Pokey_2_register_w,
+                                             Pokey_3_register_w};
+    writers[chip()](offset, data);
+  }
+  int register_r(int offset) const {
+    static constexpr PokeyRead readers[] = {Pokey_0_register_r, Pokey_1_register_r, Pokey_2_register_r,
+                                            Pokey_3_register_r};
+    return readers[chip()](offset);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Pokey, EveryChip, testing::Range(0, POKEY_MAX_CHIPS));
 
 TEST(Pokey, PolynomialsRunTheirFullPeriods) {
   PokeyMachine m;
@@ -67,21 +90,21 @@
   }
 }
 
-TEST(Pokey, PureTonePitchFollowsTheDivisorForms) {
+TEST_P(EveryChip, PureTonePitchFollowsTheDivisorForms) {
   struct Case { int audctl, audf1, audf2; int channel; double divisor; };
   const Case cases[] = {
       {0x00, 9, 0, 0, (9 + 1) * 28.0},    {0x00, 39, 0, 0, (39 + 1) * 28.0},  {0x01, 4, 0, 0, (4 + 1) * 114.0},
       {0x40, 200, 0, 0, 200 + 4.0},       {0x50, 0x00, 0x01, 1, 263.0},        {0x10, 0x20, 0x00, 1, (0x20 + 1) * 28.0},
   };
   for (const Case& c : cases) {
-    PokeyMachine m;
+    PokeyMachine m(config_of(chip() + 1, 8));
     ASSERT_EQ(m.result, 0);
-    Pokey_0_register_w(8, c.audctl);
-    Pokey_0_register_w(0, c.audf1);
-    Pokey_0_register_w(2, c.audf2);
-    Pokey_0_register_w(2 * c.channel + 1, 0xAF);
-    EXPECT_EQ(pokey_channel_divisor(0, c.channel), static_cast<int>(c.divisor));
-    const std::vector<int> s = m.frames(4);
+    register_w(8, c.audctl);
+    register_w(0, c.audf1);
+    register_w(2, c.audf2);
+    register_w(2 * c.channel + 1, 0xAF);
+    EXPECT_EQ(pokey_channel_divisor(chip(), c.channel), static_cast<int>(c.divisor));
+    const std::vector<int> s = m.frames(4, chip());
     // The output flips once per divisor, so a full wave takes two: AUDF 9 gives 280 cycles and
     // 1789790 / 560, about 3196 Hz.
     const double expected = CLOCK / (2.0 * c.divisor);
@@ -89,7 +112,7 @@
   }
 }
 
-TEST(Pokey, VolumeOnlyShortDivisorAndClipping) {
+TEST_P(EveryChip, VolumeOnlyShortDivisorAndClipping) {
   struct Case { int audctl, audf, audc, gain, clip; int level; };
   const Case cases[] = {
       {0x00, 40, 0x1F, 1, 0, 7},     // volume only: +volume/2, no transitions
@@ -98,51 +121,69 @@
       {0x00, 40, 0x1A, 10, 1, 127},
   };
   for (const Case& c : cases) {
-    PokeyMachine m(config_of(1, c.gain, c.clip));
+    PokeyMachine m(config_of(chip() + 1, c.gain, c.clip));
     ASSERT_EQ(m.result, 0);
-    Pokey_0_register_w(8, c.audctl);
+    register_w(8, c.audctl);
     // Rows expecting 7 program one channel (15 / 2); the others load all four, where 10 x gain 10
     // halves to 50 a channel, 200 in total.
     for (int ch = 0; ch < (c.level == 7 ? 1 : 4); ch++) {
-      Pokey_0_register_w(2 * ch, c.audf);
-      Pokey_0_register_w(2 * ch + 1, c.audc);
+      register_w(2 * ch, c.audf);
+      register_w(2 * ch + 1, c.audc);
     }
-    const std::vector<int> s = m.frames(1);
+    const std::vector<int> s = m.frames(1, chip());
     ASSERT_FALSE(s.empty());
     for (int v : s) ASSERT_EQ(v, c.level) << c.audc;
   }
 }
 
-TEST(Pokey, TimersInterruptAndStimerReleasesOnlyHeldTimers) {
-  PokeyMachine m(config_of(1));
-  ASSERT_EQ(m.result, 0);
-  Pokey_0_register_w(14, 0x01);
-  Pokey_0_register_w(0, 99);  // (99 + 1) x 28 cycles
-  Pokey_0_register_w(9, 0);
-  Pokey_0_register_w(9, 0);  // channels 2 and 4 hold no timer: nothing to release
+TEST(Pokey, ChipsPlayDifferentTonesAtOnce) {
+  PokeyMachine m(config_of(POKEY_MAX_CHIPS, 8));
+  ASSERT_EQ(m.result, 0);
+  // Each pitch is half the one before, so another chip's tone is far outside the tolerance.
+  const int audf[POKEY_MAX_CHIPS] = {9, 19, 39, 79};
+  for (int chip = 0; chip < POKEY_MAX_CHIPS; chip++) {
+    Pokey_register_w(0, audf[chip], chip, 8);
+    Pokey_register_w(1, 0xAF, chip, 8);
+  }
+  m.frames(4);
+  for (int chip = 0; chip < POKEY_MAX_CHIPS; chip++) {
+    const std::vector<int> s = m.recorder.samples(chip);
+    const double expected = CLOCK / (2.0 * (audf[chip] + 1) * 28.0);
+    EXPECT_NEAR(frequency_by_zero_crossings(s, RATE), expected, expected * 0.01) << chip;
+  }
+}
+
+TEST_P(EveryChip, TimersInterruptAndStimerReleasesOnlyHeldTimers) {
+  PokeyMachine m(config_of(chip() + 1));
+  ASSERT_EQ(m.result, 0);
+  register_w(14, 0x01);
+  register_w(0, 99);  // (99 + 1) x 28 cycles
+  register_w(9, 0);
+  register_w(9, 0);  // channels 2 and 4 hold no timer: nothing to release
   // Ten periods of 2800 cycles; the extra 0.1 microsecond keeps rounding from leaving out the
   // tenth expiry.
   m.sound.advance(10 * 2800.0 / CLOCK + 1e-7);
   EXPECT_EQ(interrupts.size(), 10u);
-  EXPECT_EQ(Pokey_0_register_r(14) & 1, 0);  // IRQST held, read inverted
-  Pokey_0_register_w(14, 0x00);  // fewer bits than IRQST: only the status clears
-  EXPECT_EQ(Pokey_0_register_r(14) & 1, 1);
-}
-
-TEST(Pokey, SkctlResetAndRandomHolds) {
-  PokeyMachine m(config_of(1));
-  ASSERT_EQ(m.result, 0);
-  Pokey_0_register_w(14, 0xC0);
-  Pokey_set_keycode(0, 0x12, 1);
-  Pokey_set_keycode(0, 0x12, 1);
-  EXPECT_EQ(Pokey_0_register_r(15) & 0x20, 0);  // SKSTAT bit 5 set, read inverted
-  Pokey_0_register_w(15, 0);
-  EXPECT_EQ(Pokey_0_register_r(15) & 0xE0, 0xE0);
+  for (const Interrupt& i : interrupts) EXPECT_EQ(i.chip, chip());
+  EXPECT_EQ(register_r(14) & 1, 0);  // IRQST held, read inverted
+  register_w(14, 0x00);  // fewer bits than IRQST: only the status clears
+  EXPECT_EQ(register_r(14) & 1, 1);
+}
+
+TEST_P(EveryChip, SkctlResetAndRandomHolds) {
+  PokeyMachine m(config_of(chip() + 1));
+  ASSERT_EQ(m.result, 0);
+  register_w(14, 0xC0);
+  Pokey_set_keycode(chip(), 0x12, 1);
+  Pokey_set_keycode(chip(), 0x12, 1);
+  EXPECT_EQ(register_r(15) & 0x20, 0);  // SKSTAT bit 5 set, read inverted
+  register_w(15, 0);
+  EXPECT_EQ(register_r(15) & 0xE0, 0xE0);
   // Writing 0 to register 15 also freezes the random register, so about 1790 cycles later it still
   // reads the same.
-  const int held = Pokey_0_register_r(10);
+  const int held = register_r(10);
   m.sound.advance(1e-3);
-  EXPECT_EQ(Pokey_0_register_r(10), held);
+  EXPECT_EQ(register_r(10), held);
 }
 
 TEST(Pokey, RenderInPiecesEqualsOneRender) {
